When a tag is refused, the message often leaves the user guessing about the cause. An error while evaluating a record, or a datetime refusal for writing, does not say whether the key or the FOR expression is to blame. The unknown-options refusal gives one number that mixes known and unknown options, and the length refusal does not say how the computed length comes about. These refusals should name and quote the expression concerned, list the unknown options, and break down the computed length. The present wording should stay at the start of each message, with the detail after it.

A tag can have two expressions, the key and an optional FOR filter, and a refusal can come from either. In `KeyOf`, a failed `filter_->Evaluate` and a failed `key_.Evaluate` both go to `refused` with nothing but the message of the inner error. This code therefore does not tell the user which of the two expressions failed. The inner message probably describes the bad value or field, but I cannot rely on it to name the expression's role in the tag.

`Writable` has the same gap in a sharper form. It joins `key_.usesDateTime()` and `filter_->usesDateTime()` in one condition and returns one text that speaks of keys of datetime values. If only the FOR expression reads a datetime field, that text sends the user to the key expression, where there is nothing to find.

The two refusals in `Compile` are vague in a different way. The unknown-options check masks `tag.options` with `~kKnownTagOptions`, but then prints the whole `tag.options`. The length check prints the computed and the stored length, but not that the computed one may include the extra byte of a nullable tag. That byte is the first thing I would want to know about when the two numbers differ by one.

For the evaluation and datetime cases I add a helper, `refusedIn`, which takes the reason and a `Source` that is either the key or the FOR expression. It appends the role and the quoted text of that expression and passes the result on to `refused`. I considered putting "FOR " in front, as `Compile` probably does for a filter that does not compile, but that would change how existing messages begin. A suffix keeps the whole present text in place, so code that looks for the old wording within a message still finds it. It also gives the expression itself, not just its role.

In `Writable` I split the condition in two so that each branch knows its source. If both expressions read a datetime, the key is named, because its check comes first. One reason is enough to refuse the write, and the set of tags that are refused does not change: each of the two tests leads to a refusal, and a tag that passes both returns success. Callers such as the index build only test the status and hand on its error, so they need no change.

For the options, take a tag with `options` equal to 112, which is 16 + 32 + 64. The header's known options include 32 and 64 but not 16. Today the reason reads "unknown index options (112)", and the user has to know the mask to find the culprit. With the new lines it reads "unknown index options (112), namely 16". If both 16 and 128 are set, the list becomes "16 + 128". I keep decimal because the number already printed is decimal, and the parts can then be compared with it directly.

For the length, take a nullable tag on the character expression `NAME` of width 10 whose stored length is 10. The computed length is 10 + 1, so today the reason ends "gives 11-byte keys, the tag holds 10". The new text goes on with "; computed as 10 for the character value + 1 for the null byte". For a tag without the nullable option the second term is left out. I start the breakdown with "computed as" so that it cannot be read as an explanation of the stored length, which comes directly before it.

The breakdown calls `valueLength` again, the function that also supplies the number being compared, so the text and the check cannot drift apart. The name of the kind comes from a small switch over `KeyKind`, written like the one in `valueLength`, with one case per kind and a fallback return after it. The fallback is an empty string and is not reached for any of the five kinds.

None of this affects which keys are produced. A NULL or false filter result still yields an empty optional, and a successful evaluation takes the same path as before. The new helpers run only once a refusal is certain, so the cost of building strings does not fall on records that evaluate normally. The error kind still comes from `refused`, since `refusedIn` goes through it, so callers that look at the kind see no difference.

A test should pin a datetime field read only by the FOR expression, and check that the `Writable` error quotes the FOR expression and not the key. It should also make the filter and the key fail to evaluate in turn, and check the role named in each message. For `Compile`, the 112 case and the nullable length case above are enough, plus a length mismatch on a tag that is not nullable to show that the null byte is not mentioned. Each test should also check that the old wording is still there. Existing tests that compare one of these messages in full, if there are any, still have to be checked.

@@ -32,6 +32,51 @@
   return 0;
 }
 
+const char* kindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kCharacter:
+      return "character";
+    case KeyKind::kInteger:
+      return "integer";
+    case KeyKind::kNumber:
+      return "number";
+    case KeyKind::kDate:
+      return "date";
+    case KeyKind::kLogical:
+      return "logical";
+  }
+  return "";
+}
+
+// What a computed key length is made of: "10 for the character value + 1 for the null byte".
+std::string lengthParts(const KeyExpression& key, bool nullable) {
+  std::string parts =
+      std::to_string(valueLength(key)) + " for the " + kindName(key.kind()) + " value";
+  if (nullable) parts += " + 1 for the null byte";
+  return parts;
+}
+
+// The options this writer doesn't know, without the known ones: options 112 give "16".
+std::string unknownOptions(std::uint8_t options) {
+  std::string list;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((options & ~kKnownTagOptions & bit) == 0) continue;
+    if (!list.empty()) list += " + ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+// Which of a tag's two expressions a refusal is about.
+enum class Source { kKey, kFor };
+
+// A refusal that names and quotes the expression at fault, after the reason.
+Error refusedIn(const CdxTag& tag, Source source, const std::string& why) {
+  const bool isFor = source == Source::kFor;
+  return refused(tag, why + ", in the " + (isFor ? "FOR" : "key") + " expression \"" +
+                          (isFor ? tag.forExpression : tag.keyExpression) + "\"");
+}
+
 }  // namespace
 
 TagKey::TagKey(CdxTag tag, KeyExpression key, std::optional<KeyExpression> filter)
@@ -50,7 +95,8 @@
   }
   // An unknown option could change what the tag holds, so it is refused, not ignored.
   if ((tag.options & ~kKnownTagOptions) != 0) {
-    return refused(tag, "unknown index options (" + std::to_string(tag.options) + ")");
+    return refused(tag, "unknown index options (" + std::to_string(tag.options) + "), namely " +
+                            unknownOptions(tag.options));
   }
   auto key = KeyExpression::Compile(tag.keyExpression, header, codePage, longNames);
   if (!key) return refused(tag, key.error().message());
@@ -68,7 +114,9 @@
   const std::size_t length = valueLength(*key) + ((tag.options & kTagNullable) != 0 ? 1 : 0);
   if (length != tag.keyLength) {
     return refused(tag, "expression \"" + tag.keyExpression + "\" gives " + std::to_string(length) +
-                            "-byte keys, the tag holds " + std::to_string(tag.keyLength));
+                            "-byte keys, the tag holds " + std::to_string(tag.keyLength) +
+                            "; computed as " +
+                            lengthParts(*key, (tag.options & kTagNullable) != 0));
   }
   return TagKey(tag, std::move(*key), std::move(filter));
 }
@@ -88,9 +136,10 @@
 }
 
 Status TagKey::Writable() const {
-  if (key_.usesDateTime() || (filter_ && filter_->usesDateTime())) {
-    return refused(tag_, "keys of datetime (T) values are not written (FoxPro rounds them)");
-  }
+  // When both expressions read a datetime, the key is the one named.
+  const char* const why = "keys of datetime (T) values are not written (FoxPro rounds them)";
+  if (key_.usesDateTime()) return refusedIn(tag_, Source::kKey, why);
+  if (filter_ && filter_->usesDateTime()) return refusedIn(tag_, Source::kFor, why);
   return {};
 }
 
@@ -98,12 +147,12 @@
 Result<std::optional<std::string>> TagKey::KeyOf(const std::uint8_t* record) const {
   if (filter_) {
     auto admitted = filter_->Evaluate(record);
-    if (!admitted) return refused(tag_, admitted.error().message());
+    if (!admitted) return refusedIn(tag_, Source::kFor, admitted.error().message());
     // A NULL filter result leaves the record out, just like false.
     if (admitted->null || !admitted->truth) return std::optional<std::string>{};
   }
   auto value = key_.Evaluate(record);
-  if (!value) return refused(tag_, value.error().message());
+  if (!value) return refusedIn(tag_, Source::kKey, value.error().message());
   if (value->null) {
     if (!nullable_) {
       // Has its own error kind, so callers can tell a forbidden NULL from a tag that isn't
